Two looping interpreter tests make the reader work out what a round covers. The compare test computes its expected result from a 0-or-1 marker, and the speech test derives the closing key from the starting mode, with most failures not saying which round broke. Each round should state its inputs and expectation directly, and a speech failure should name its key. Coverage must stay the same.

Both tests loop over a few rounds, and in both the data of a round is encoded rather than stated. In CompareJumpsToItsEndWhenTheTestFails, the third column `ran` says whether the assignment ran, and the check rebuilds the value of r as `c.ran * 1 + 10`. The multiplication by one has no effect on the number; it only echoes the assigned 1. In SpeechWaitsForEnterOrSpaceAndRestoresTheMode, the loop runs over the bare modes 1 and 0, and the key comes from `startMode ? "RETURN" : "SPACE"` well into the body. The pairing of mode and key is therefore hidden in a conditional, although it is simply the definition of the two rounds.

I want the table to hold the expected value itself. With sign < and v = 4, the present row is {"<", 4, 1} and the check computes 1 * 1 + 10 = 11; the new row carries 11. With v = 5 the present row gives 0 * 1 + 10 = 10, and the new row carries 10. The explanation of these two numbers moves up beside the table, because a bare 10 or 11 would otherwise puzzle a reader there. The six sign and value pairs keep their order, and the failure text still names both.

For the speech test I use the same shape as the compare test: a local unnamed struct, an array called `cases` and a loop variable `c`. The first round starts in mode 1 and closes with RETURN, the second starts in mode 0 and closes with SPACE, exactly as the conditional yields today. The saved mode is still checked as the starting mode plus one, so 2 and then 1. I leave that sum in the check, since the comment beside it explains the encoding and a third column would only repeat the first. Structured bindings would touch fewer lines, but they would give the two loops different styles for no gain.

A failed text comparison in the speech loop currently prints the two strings without saying which round it belongs to. A SCOPED_TRACE with the key at the top of the body covers the checks in that round, including any failure reported from inside `load`. That is simpler than appending a message to each check. The key is enough to identify the round, because the two keys differ. Splitting the test in two would also name the round, but it would duplicate the whole sequence of passes.

No check is dropped or loosened, and the scripts, the order of passes and the key presses stay as they are, so both tests should pass against the interpreter as it stands. The main risk is a slip in transcribing the table: every row that had 1 must now have 11, and every row that had 0 must have 10. The tests themselves would expose such a slip at once, so nothing further has to be pinned down.

@@ -69,21 +69,21 @@
 // ---- comparisons and jumps ---------------------------------------------------------------
 
 TEST_F(InterpreterTest, CompareJumpsToItsEndWhenTheTestFails) {
+    // The addition behind the compare end runs in every case: v = 4 with < gives 1 + 10 = 11,
+    // v = 5 skips the assignment and gives 10.
     const struct {
         const char* sign;
         int32_t value;
-        int32_t ran;
+        int32_t result;
     } cases[] = {
-        {"<", 5, 0}, {"<", 4, 1}, {"=", 5, 1}, {"=", 6, 0}, {">", 6, 1}, {">", 5, 0},
+        {"<", 5, 10}, {"<", 4, 11}, {"=", 5, 11}, {"=", 6, 10}, {">", 6, 11}, {">", 5, 10},
     };
     for (const auto& c : cases) {
         load(std::string("변수v,r\r\n비교하기(v,") + c.sign +
              ",5)\r\n대입(r,1)\r\n비교끝\r\n덧셈(r,10)\r\n");
         var("v") = c.value;
         pass();
-        // The addition behind the compare end runs in both cases: v = 4 with < gives 1 + 10 = 11,
-        // v = 5 skips the assignment and gives 10.
-        EXPECT_EQ(var("r"), c.ran * 1 + 10) << c.sign << " " << c.value;
+        EXPECT_EQ(var("r"), c.result) << c.sign << " " << c.value;
     }
 }
 
@@ -128,9 +128,15 @@
 // ---- speech, selection and delay -------------------------------------------------------------
 
 TEST_F(InterpreterTest, SpeechWaitsForEnterOrSpaceAndRestoresTheMode) {
-    for (int32_t startMode : {1, 0}) {
+    // One key per round, so both ways of closing the speech are covered.
+    const struct {
+        int32_t startMode;
+        const char* key;
+    } cases[] = {{1, "RETURN"}, {0, "SPACE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         load("변수x\r\n얼굴(3,1,2)\r\n말하기(\"Hello there\",World)\r\n대입(x,1)\r\n");
-        scriptState.manualMode = startMode;
+        scriptState.manualMode = c.startMode;
         scriptState.frameRate = 50;
         pass();
         EXPECT_STREQ(scriptState.speechLine1, "Hello there");
@@ -138,7 +144,7 @@
         EXPECT_EQ(scriptState.manualMode, 0);
         // The mode is saved plus one, so that 0 can mean no speech is waiting while both modes
         // remain distinguishable.
-        EXPECT_EQ(scriptState.speechSavedMode, startMode + 1);
+        EXPECT_EQ(scriptState.speechSavedMode, c.startMode + 1);
         EXPECT_EQ(scriptState.faceSet, 3);
 
         // Blanked by hand so that the next check can tell a fresh copy from the text left by the
@@ -148,10 +154,9 @@
         EXPECT_STREQ(scriptState.speechLine1, "Hello there");
         EXPECT_EQ(var("x"), 0);
 
-        // One key per round, so both ways of closing the speech are covered.
-        press(startMode ? "RETURN" : "SPACE");
-        pass();
-        EXPECT_EQ(scriptState.manualMode, startMode);
+        press(c.key);
+        pass();
+        EXPECT_EQ(scriptState.manualMode, c.startMode);
         EXPECT_EQ(scriptState.speechSavedMode, 0);
         EXPECT_EQ(scriptState.faceSet, -1);
         // Closing the speech sets the clock period again from the frame rate: 250000 / 50 = 5000.
